The question of which of the three edit classes the focused widget belongs to is written out separately in the selection test, in the read-only test, in `IsEditBox` and in `ClearSelection`. Each has its own run of casts to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, so the one line that matters is hard to pick out, and the runs can drift apart. Please have these four functions state only what they ask or do, with the choice of class kept out of them. Every result must stay as it is, including those for null and for other widgets.

`HasSelection`, `IsReadOnly`, `IsEditBox` and `ClearSelection` all begin from a plain widget pointer and have to find out which Qt edit class it points to. Each does so with its own three `qobject_cast` tests, in the order `QLineEdit`, `QPlainTextEdit`, `QTextEdit`. In `IsReadOnly` the three branches even return the same expression, `isReadOnly()`, on three differently named variables. The reader has to compare the branches to learn that nothing differs between them.

The cause is that the three classes have no common base that declares the functions needed here. The comment above `OnEdit` already says so for copy, cut and paste, and it answers the problem with a generic lambda that is compiled for each class. So the file has a good idiom for this, but `OnEdit` takes a `QWidget*` and returns nothing. The functions that ask a question hold a `const QWidget*` and need an answer back, which is why they cannot use it.

I therefore want a const counterpart, `AskEdit`, which takes the widget, a fallback and a call that returns a bool. It does the three casts once, in the present order, and returns the call's answer for the class that matches. When none matches, it returns the fallback. The order of the casts has no effect on the result, since none of these three classes derives from another, but keeping it makes the equivalence easy to check.

The fallback has to be a visible argument, because the functions disagree about it. `HasSelection` ends in `return false`, while `IsReadOnly` ends in `return true`, so that nothing is cut from or pasted into a widget that is not an edit box. A helper that always answered false for a foreign widget would turn `IsReadOnly` around without any compiler complaint. With the value written at each call, the difference is plain, and the comment that explains the read-only case stays directly above it.

Selection needs a little more than a lambda, because a line edit has no text cursor. It answers through `hasSelectedText()`, whereas the two multi-line classes answer through `textCursor().hasSelection()`. I express that as two overloads of `HasSelectedText`: an ordinary function for `QLineEdit` and a template for the other two. For a `QLineEdit` argument both are exact matches, and overload resolution then prefers the non-template function, so the template body is never instantiated with a class that lacks `textCursor()`.

`ClearSelection` has the same split, since it calls `del()` on a line edit and `removeSelectedText()` on the cursor of the others. The same pair of overloads, named `RemoveSelectedText`, covers it, and `OnEdit` can do the dispatch because the widget is not const there. The two comments move along with the calls they explain. The one about `del()` has to be reworded: it names `CanClearSelection`, but inside the overload it is simply the caller that guarantees a selection. The early return in `ClearSelection` remains that guarantee.

I considered merging `AskEdit` and `OnEdit` into a single template that accepts both const and non-const widgets. That needs a type trait to carry the constness into every cast, and some convention for calls that return nothing. A `const_cast` would avoid the trait, but it would let a question modify the widget. Two small dispatchers, one for questions and one for actions, seem easier to read. The price is that the classes are still listed in two places, which is far better than a list in every function.

Take a read-only `QLineEdit` whose text "abc" is selected. Today `HasSelection` matches the first cast and returns `hasSelectedText()`, which is true, and `IsReadOnly` matches its own first cast and returns true. Afterwards `AskEdit` matches the same cast in both cases. The first lambda reaches the `QLineEdit` overload and gives true, and the second calls `isReadOnly()` and gives true. `IsEditBox` is true before and after, because its lambda returns true for any class that matches.

Now take a null pointer. `qobject_cast` yields null for it, so today `HasSelection` falls through to false, `IsReadOnly` falls through to true, and `IsEditBox` finds all three comparisons false. With `AskEdit` no branch is taken either, and the fallbacks give false, true and false respectively. A button behaves in the same way, because it casts to none of the three classes. `ClearSelection` is not affected by such widgets, since its check against `CanClearSelection` still comes first.

For the deleting side, consider an editable `QPlainTextEdit` containing "hello" with "ell" selected. At present the second branch calls `removeSelectedText()` on the copy that `textCursor()` returns, and the document becomes "ho". Through the template overload the same call runs on the same kind of temporary cursor, so the result is again "ho". The temporary causes no trouble, because only the edit itself is passed by reference and the cursor is created inside the function.

Nothing outside needs to follow. The signatures of `IsEditBox` and `ClearSelection` stay the same, and the Edit menu actions call both with the focused widget as before. The new helpers sit in the unnamed namespace beside the old ones, so they add no names for other files. Generic lambdas are already what `OnEdit` is described as taking, so the language level does not rise, and no further header is required. The comment above `OnEdit` should now describe it as the acting counterpart, with the reason for generic lambdas given once, at `AskEdit`.

The tests already expect `IsEditBox(nullptr)` to be false, and they cover cutting and pasting on line edits, so they guard part of this. What I would most want pinned down is each question for all three classes, since each class now goes through a separately compiled lambda. `ClearSelection` deserves a case with a partial selection in a line edit and another in a multi-line edit, because those take different overloads. A widget of another kind should also be checked, so that the fallbacks are tested with something other than null.

@@ -20,32 +20,40 @@
 
 namespace {
 
-bool HasSelection(const QWidget* focus) {
+// Returns what call answers for focus as the edit class it is; null and widgets of other kinds
+// give fallback. The three classes share no base that declares the functions used here, so call
+// is a generic lambda compiled separately for each class.
+template <typename Call>
+bool AskEdit(const QWidget* focus, bool fallback, Call call) {
     if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
-        return line->hasSelectedText();
+        return call(*line);
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
-        return plain->textCursor().hasSelection();
+        return call(*plain);
     }
     if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
-        return rich->textCursor().hasSelection();
+        return call(*rich);
     }
-    return false;
+    return fallback;
+}
+
+bool HasSelectedText(const QLineEdit& line) {
+    return line.hasSelectedText();
+}
+
+template <typename TextEdit>
+bool HasSelectedText(const TextEdit& edit) {
+    return edit.textCursor().hasSelection();
+}
+
+bool HasSelection(const QWidget* focus) {
+    return AskEdit(focus, false, [](const auto& edit) { return HasSelectedText(edit); });
 }
 
 bool IsReadOnly(const QWidget* focus) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
-        return line->isReadOnly();
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
-        return plain->isReadOnly();
-    }
-    if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
-        return rich->isReadOnly();
-    }
     // Null and widgets of other kinds count as read-only, so nothing is cut from or pasted into
     // them.
-    return true;
+    return AskEdit(focus, true, [](const auto& edit) { return edit.isReadOnly(); });
 }
 
 bool ClipboardHasText() {
@@ -53,8 +61,8 @@
     return data != nullptr && data->hasText();
 }
 
-// The three classes share no base that declares copy, cut and paste, so call is a generic lambda
-// compiled separately for each class.
+// The counterpart of AskEdit for a call that acts on the edit box. For null and widgets of other
+// kinds it does nothing.
 template <typename Call>
 void OnEdit(QWidget* focus, Call call) {
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -64,6 +72,18 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         call(*rich);
     }
+}
+
+void RemoveSelectedText(QLineEdit& line) {
+    // With a selection, del() removes just the selected text; the caller makes sure there is one.
+    line.del();
+}
+
+template <typename TextEdit>
+void RemoveSelectedText(TextEdit& edit) {
+    // textCursor() returns a copy, but the copy edits the same document, so it need not be set
+    // back.
+    edit.textCursor().removeSelectedText();
 }
 
 // Swallows the keys, the middle-button paste and the dropped text by which a line edit would
@@ -120,9 +140,7 @@
 }
 
 bool IsEditBox(const QWidget* focus) {
-    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-           qobject_cast<const QTextEdit*>(focus) != nullptr;
+    return AskEdit(focus, false, [](const auto&) { return true; });
 }
 
 bool IsPasswordBox(const QWidget* focus) {
@@ -177,15 +195,5 @@
     if (!CanClearSelection(focus)) {
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // With a selection, del() removes just the selected text; CanClearSelection has made sure
-        // there is one.
-        line->del();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        // textCursor() returns a copy, but the copy edits the same document, so it need not be set
-        // back.
-        plain->textCursor().removeSelectedText();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        rich->textCursor().removeSelectedText();
-    }
+    OnEdit(focus, [](auto& edit) { RemoveSelectedText(edit); });
 }
